When a table conversion stops part-way, the log names the failed operation but not how far the conversion had come, so nobody can tell which old record to look at. Please have the log also show the number of records done and the order they are read in when reading, copying or adding a record, a look-up read during the records, flushing or closing the work file, or committing the look-up writes stops the run. Also log a storage copy that cannot be set up, and a work file or old file that cannot be removed around the replace. Results and existing messages stay unchanged.

The places where a row gives up all follow one pattern: they report the error and answer StopConversion. In convertRecord that is ReportFileError with nextOldText_, which gives a log line such as "Getting next old PBstr" with the error code and text. That line is right, but it is the same for the first record and for the last one. Someone who has to find a damaged record in a large old file learns only that there is one.

The information is at hand when the run stops. L.COUNT is raised once for each record done and by copied.records after each copied run, and L.RECCOUNT holds the old file's record count, because the conversion sets it before the records start. Writing both beside the error costs nothing while the conversion goes well, since the text is built only on the failing path.

The order of the two calls matters. StopConversion finishes the log, so a line written after it is lost. The progress therefore has to go in between the error report and StopConversion. I put that into one member, stopConverting, which writes the progress and then answers StopConversion, and the stopping places call it instead. The stop flag they hand back is the same as today.

A count locates a record only if the reading order is known. A row with backwardsBy reads backwards through a key, and with leftOutAfter and an optional key the records outside that key follow. When the storage copies, it goes in physical order. So a second line states the order, taken from copies_, backwardsBy and leftOutAfter. I keep it separate from the count because the log cuts a line at 80 characters, and one combined line could lose its end.

runHook needs care because it serves both the hook before the conversion and the hook for each record. During the first one L.COUNT and L.RECCOUNT can still belong to the previous table, so printing them would mislead. The old table is opened only after that hook, so stopConverting writes its lines only when old_.table.isOpen() holds. That avoids a separate flag. runHook stops being static because it now needs the row's state. A hook that answers its own stop flag has already gone through StopConversion, so runHook passes that flag on as before.

The add is the one place where the stop is hidden in another function. addFailed logs a duplicate key and goes on, but for any other error it calls StopConversion itself, which closes the log too early for the progress. Changing addFailed is not attractive: the hooks of other conversions call it as well, and it has no row to report on. So add hands duplicates to addFailed as today, and for other errors it logs the same withError text and then calls stopConverting. The text is still composed right after the failed add, before any log line can touch the error state.

In copyRecords a failure concerns a run of up to kCopyRun records, not a single one. There I also log the old id held in after, the one the failed run was to start behind. Ids can have gaps, so that id is a better starting point for inspection than the count alone.

Take an old file of 5000 records from set 1 whose records are read one by one, with the read of record 1235 failing. Today the log gets the "Getting next old PBstr" line with its error, and the run stops. With the change it is followed by "PBstr: stopped after 1234 of 5000 records from set 1." and "PBstr: the old records are read in record order." If the storage copies the same file and fails in the fourth run, with ids that have no gaps, today's line is "Unable to add to PBstr" with the error. It then gains "PBstr: the copy of up to 1000 records after old id 3000 failed." and a count of 3000 of 5000.

closeFiles has a further ambiguity: a failed flush and a failed close are both reported as "Flushing new" plus the label. I leave that text alone, since it is the documented message, and add a line for the close only, saying that the work file was flushed but not closed. All three stops there, the commit of the look-up writes included, happen before old_.table.closeHoldingMode(), so the old table is still open and the progress is written. The count then normally equals the total, which tells the reader that no record was at fault.

Other failures leave no trace at all. copiesInStorage answers false when copyFrom fails, so a large table silently takes the slower way. It now logs the error and says that the table goes record by record, with the same false as its answer. In replace, the results of removeWorkFile and removeTableFile are ignored. A small helper, logLeftBehind, names the file with its error. It stays quiet for rt::errFileNotFound, because then nothing is left under that name that this removal was meant to take away.

I use logLine rather than logRecordError for these. logRecordError counts in the run's recordErrors, and such a run does not end as complete. A leftover file or a slower route loses no record, so the outcome of the run should not change. The failed replace itself keeps its logRecordError, and the result line is still written last after a successful replace.

A test should make a read fail after a known number of records and check the count line, its place after the error line and the stop flag 1. A second should let a look-up read fail in the hook before the conversion and check that no count appears. Others should check that a duplicate key is still logged once with the run going on, that a row read backwards names its key, and that an old file which cannot be removed is named in the log while the conversion still answers 0. An existing test that compares the whole log of a stopped run would probably notice the extra lines, so that still has to be checked.

@@ -120,9 +120,29 @@
 
  private:
   // A hook's stop flag; a look-up read that failed for its storage stops the run.
-  static std::uint8_t runHook(Hook hook, ConversionContext& context) {
+  std::uint8_t runHook(Hook hook, ConversionContext& context) const {
     if (std::uint8_t stop = hook(context); stop != 0) return stop;
-    return context.readFailed ? StopConversion() : 0;
+    return context.readFailed ? stopConverting() : 0;
+  }
+
+  // Stops the run for an error already reported, and logs before that how far the row came, as
+  // StopConversion closes the log. Until the old file is open (the hook `before`) there is nothing
+  // to tell: L may still count the records of the table before.
+  std::uint8_t stopConverting() const {
+    if (old_.table.isOpen()) {
+      logLine(label_ + ": stopped after " + std::to_string(L.COUNT) + " of " + std::to_string(L.RECCOUNT) +
+              " records from set " + std::to_string(row_.set) + ".");
+      logLine(label_ + ": the old records are read " + readingOrder() + ".");
+    }
+    return StopConversion();
+  }
+
+  // The order in which L:COUNT counts the old records; the storage copies in physical order.
+  std::string readingOrder() const {
+    if (copies_ || row_.backwardsBy == nullptr) return "in record order";
+    std::string order = "backwards by " + std::string(row_.backwardsBy->name);
+    if (row_.leftOutAfter && row_.backwardsBy->optional()) order += ", then those outside it";
+    return order;
   }
 
   std::uint8_t openFiles() {
@@ -214,7 +234,11 @@
     std::optional<rt::Table::RecordCopy> copy = storedCopy(row_, old_.table.schema(), current_.table.schema());
     if (!copy) return false;
     current_.table.copyFrom(old_.table, std::move(*copy));
-    return rt::errorCode() == 0;
+    if (rt::errorCode() == 0) return true;
+    // Slower, but nothing is lost: logged only, not counted as a record error.
+    logLine(withError("Unable to copy " + label_ + " in storage"));
+    logLine(label_ + ": going on record by record.");
+    return false;
   }
 
   std::uint8_t convertRecords(ConversionContext& context) {
@@ -239,7 +263,7 @@
 
   // The record just read (or the read's failure).
   std::uint8_t convertRecord(ConversionContext& context, const std::string& path) {
-    if (ReportFileError(nextOldText_) != 0) return StopConversion();
+    if (ReportFileError(nextOldText_) != 0) return stopConverting();
     if (showsPath()) showPathString(path);
     if (mapRow(row_, old_.table, current_.table)) {
       context.leaveOut = false;
@@ -264,7 +288,10 @@
       rt::Table::Copied copied = current_.table.addCopies(after, kCopyRun);
       if (rt::errorCode() != 0) {
         logLine(withError("Unable to add to " + label_));
-        return StopConversion();
+        // The failed record is somewhere in this run, which L:COUNT does not include.
+        logLine(label_ + ": the copy of up to " + std::to_string(kCopyRun) + " records after old id " +
+                std::to_string(after) + " failed.");
+        return stopConverting();
       }
       if (copied.refused) {
         refusedAfter = after;
@@ -308,7 +335,11 @@
   std::uint8_t add(const ConversionContext& context) {
     current_.table.add();
     if (rt::errorCode() == 0) return 0;
-    return addFailed(addFailureText(context));
+    std::string text = addFailureText(context);
+    if (rt::errorCode() == rt::errDuplicateKey) return addFailed(text);
+    // Any other failure stops the run; addFailed would close the log before the progress is in it.
+    logLine(withError(text));
+    return stopConverting();
   }
 
   std::string addFailureText(const ConversionContext& context) const {
@@ -320,13 +351,17 @@
   // held until the replace: no other station writes it after the last read.
   std::uint8_t closeFiles() {
     current_.table.flush();
-    if (ReportFileError("Flushing new " + label_) != 0) return StopConversion();
+    if (ReportFileError("Flushing new " + label_) != 0) return stopConverting();
     current_.table.close();
-    if (ReportFileError("Flushing new " + label_) != 0) return StopConversion();
+    if (ReportFileError("Flushing new " + label_) != 0) {
+      // The same text as for the flush: this line tells the two apart.
+      logLine(label_ + ": the work file was flushed but could not be closed.");
+      return stopConverting();
+    }
     if (lookupWritesOpen_) {
       lookupWritesOpen_ = false;
       rt::commit();
-      if (ReportFileError(row_.lookupWritesText) != 0) return StopConversion();
+      if (ReportFileError(row_.lookupWritesText) != 0) return stopConverting();
     }
     oldMode_ = old_.table.closeHoldingMode();
     for (rt::Table* lookup : lookupTables_) lookup->close();
@@ -346,13 +381,22 @@
     if (!replaced) {
       logRecordError(withError("Unable to replace old " + label_));
       rt::removeWorkFile(context.workFile);
+      logLeftBehind(context.workFile);
     }
     // An old file of the replaced file's name is the converted table now.
     if (replaced && row_.removeOld && !rt::equalsIgnoreCase(context.oldFile, context.replacedFile)) {
       rt::removeTableFile(context.oldFile);
+      logLeftBehind(context.oldFile);
     }
     if (replaced) logLine(resultLine(row_));
     return 0;
+  }
+
+  // Right after the removal of `file`: logs the error that kept it on the disk, if any. No record
+  // is lost by it, so it does not count as a record error.
+  static void logLeftBehind(const std::string& file) {
+    if (rt::errorCode() == 0 || rt::errorCode() == rt::errFileNotFound) return;
+    logLine(withError("Unable to remove " + file));
   }
 
   const Conversion& row_;
